Insert Row and Delete Row act on only one row, even when a block of several rows is selected. With rows 2 to 4 selected, Delete Row removes row 2 and leaves the other two, and Insert Row adds a single row. Clearing or making room for a run of points therefore takes one command per row. Both commands should cover the whole selected block: delete each selected row, and insert as many new rows as are selected, starting at the first one. If a row fails, stop there and keep what is already done. Single-row selections must behave as they do today.

InsertRow and DeleteRow both ask the grid for its selection with SSGetSelectBlock and receive four numbers: two columns and two rows. Both then work with `row`, the first row of the block. The last row, `row2`, is filled in and never read again. A selection of three rows is therefore treated exactly like a selection of its first row, and nothing tells the user that the rest of the block was ignored.

Take a set of 5 elements with rows 2 to 4 selected. Under the present lines DeleteRow calls DeletePointAt(2) and SSDelRow(2) once, so the old elements 1, 3, 4 and 5 remain. InsertRow makes one point, places it at row 2 and ends with 6 elements. In both cases the user has to repeat the command, and after a delete they also have to check what is selected now.

The wanted behaviour follows from the selection itself. For DeleteRow, every row from the first to the last of the block should go. For InsertRow, the block says both where the new rows start and how many there are. With the same example, DeleteRow should leave the old elements 1 and 5, and InsertRow should put new points at rows 2, 3 and 4 and end with 8 elements.

Both commands need the same reading of the selection, so I put it in one small function in the unnamed namespace, SelectedRows, which returns a RowBlock with `first` and `last`. A member function would need a declaration in the class header, and nothing here requires that. The function only needs the grid, and SSGetSelectBlock is a const call on TSpread, so a const reference is enough.

The grid describes the corners of a selection with -1 standing for a whole row or column. Both commands already do nothing when the first row is 0 or negative, except InsertRow on an empty grid, and I keep that test on `rows.first`. For the last row I take the larger of the two row numbers. If the second row were ever -1 or smaller than the first, the block would shrink to its first row, which is what the commands act on today. For a delete, falling back to the smaller effect is the right choice.

The direction of the loop matters in DeleteRow. Going upwards from the bottom, each removal shifts only rows below the one removed, so the numbers of the rows still to go stay valid. Deleting the first row number repeatedly would also work while every step succeeds. However, the block may run past the last element into the empty grid rows, and then the test that tells the two kinds apart would be applied to a number that is no longer the row's own number in the selection. With descending numbers each row is judged by its own position.

That case is worth following through. Suppose there are 5 elements, 7 grid rows, and rows 4 to 6 are selected. Row 6 is above GetPointCount(), so only its grid row goes. Rows 5 and 4 hold elements, so each goes through DeletePointAt and then SSDelRow. GetPointCount() is asked again for each row, as the condition already does, and 3 elements remain. Today the same selection removes only row 4.

I considered removing all the elements first and the grid rows afterwards, but I prefer to keep the two steps together for each row. The grid works in virtual mode and may ask for rows whenever its contents move. If several elements were gone while their grid rows were still there, such a request would probably be answered with text from the wrong elements. Pairing the steps also means that a failure leaves the completed rows consistent in both the set and the grid.

InsertRow goes the other way, from the first selected row to the last. Each new point takes the next row number, so the points end up in the order in which NewPoint made them, and the old rows move below the whole group. NewPoint is called once per row because each call hands over one element with one link, which this method has to give back with Forget.

The present method limits the row to one past the last element, so a selection in the empty rows appends. That limit has to be applied for each point with the current count. With 5 elements and rows 9 and 10 selected, the first point gets the smaller of 9 and 6, which is row 6. The set then holds 6 elements, and the second point gets the smaller of 10 and 7, which is row 7. With a limit computed once before the loop, both would land on row 6 and the second would come before the first.

The virtual row count needs the same care. The present code reads `vmax` once at the start and later sets `vmax + 1`. In a loop, a value read at the start would be out of date for the second row, because SSVSetMax has raised the count and SSInsRow lets it follow as well. I read it inside the loop just before it is raised, so each pass performs the same grid steps as a single insert does now. The check for an empty grid still happens once, before the loop, and sets the block to row 1 alone.

Failures end the loop. In InsertRow, a null from NewPoint or a negative status from PlaceNewPoint returns, and the point in hand is forgotten as before. In DeleteRow, a negative status from DeletePointAt returns before the grid row is removed. Rows finished earlier stay inserted or deleted. Undoing them would need a second round of database work that could itself fail, and according to the class header these commands already run inside the dialog's editing transaction, so abandoning the whole edit should remain possible there.

For a single-row selection `first` and `last` are equal, so each loop runs once and makes the same calls on the set and the grid as today. The signatures do not change either, so the tests that call DeleteRow directly still compile. A derived dialog that overrides either command and then calls this version would now get the whole block. That is what the request implies, but any such override that prepares for only one row still has to be checked.

Tests should pin down which elements survive, not just how many. Deleting rows 2 to 4 of 5 should leave the first and the last, and deleting a block that crosses the end of the elements should remove both kinds of row. Inserting over rows 2 to 4 should give three new elements at those rows, with the old second element at row 5. Inserting at rows 9 and 10 of a 5-element set that has enough empty rows should append two. A selection with a first row of -1 should change nothing, and a DeletePointAt that fails on the second pass should leave the upper rows in place.

@@ -25,7 +25,8 @@
 // of what was edited: red cells are changed ones, which ReadChangedFloat reads and VClearData
 // keeps from leaving the buffer. Rows count from 1 and set positions from 0, so element access
 // subtracts one. Derived dialogs supply the object, its set and the conversion between element and
-// row text.
+// row text. Insert Row and Delete Row act on the whole selected block of rows, one row at a time,
+// so the set and the grid agree after each of them.
 constexpr const char* kSource = "sprddlg";
 // Negative like the engine's failures, so the callers' tests for a status below 0 catch a missing
 // object or point set as well.
@@ -34,6 +35,21 @@
 using uiframe::TColor;
 
 FWindow* Owner(uiframe::TWindow* window) { return AsServiceWindow(window); }
+
+// The grid rows a row command works on, both ends included. A first row of 0 or below means that
+// the selection names no rows: the header, or whole columns.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+RowBlock SelectedRows(const spread::TSpread& grid)
+{
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    grid.SSGetSelectBlock(&col1, &row1, &col2, &row2);
+    // A second row that does not lie below the first leaves the first row alone as the block.
+    return {row1, std::max(row1, row2)};
+}
 
 } // namespace
 
@@ -657,40 +673,41 @@
 
 void FSpreadDialog::InsertRow()
 {
-    int col1 = 0, row = 0, col2 = 0, row2 = 0;
-    grid->SSGetSelectBlock(&col1, &row, &col2, &row2);
-    int vmax = grid->SSVGetMax();
+    // As many rows are inserted as are selected, starting at the first selected one.
+    RowBlock rows = SelectedRows(*grid);
     // An empty grid has no useful selection, so the first point goes to row 1.
-    if (vmax == 0)
-        row = 1;
-    if (!HasObject() || !HasPointSet() || row <= 0)
-        return;
-    OdObject* point = NewPoint();
-    if (!point)
-        return;
-    // A row below the last element appends: the element becomes the row after the last one, and
-    // so does the grid row.
-    int count = GetPointCount();
-    // With 5 elements, a selected row 9 becomes row 6.
-    if (row > count + 1)
-        row = count + 1;
-    if (PlaceNewPoint(row, point) < 0) {
+    if (grid->SSVGetMax() == 0)
+        rows = {1, 1};
+    if (!HasObject() || !HasPointSet() || rows.first <= 0)
+        return;
+    for (int wanted = rows.first; wanted <= rows.last; ++wanted) {
+        OdObject* point = NewPoint();
+        if (!point)
+            return;
+        // A row below the last element appends: the element becomes the row after the last one,
+        // and so does the grid row. The count includes the points placed so far: with 5 elements,
+        // the selected rows 9 and 10 become rows 6 and 7.
+        const int row = std::min(wanted, GetPointCount() + 1);
+        // A failure ends the command; the rows inserted before it stay.
+        if (PlaceNewPoint(row, point) < 0) {
+            point->Forget();
+            return;
+        }
+        // The virtual count grows before the row is inserted, so the grid has room for it.
+        const int vmax = grid->SSVGetMax();
+        grid->SSVSetMax(vmax + 1);
+        // The text is taken before Forget, after which this method no longer holds the point.
+        std::string text = GetRowText(point, row);
         point->Forget();
-        return;
-    }
-    // The virtual count grows before the row is inserted, so the grid has room for it.
-    grid->SSVSetMax(vmax + 1);
-    // The text is taken before Forget, after which this method no longer holds the point.
-    std::string text = GetRowText(point, row);
-    point->Forget();
-    ResetRowColors(vmax + 1);
-    SetEditing(true, true);
-    if (!text.empty()) {
-        grid->SSInsRow(row);
-        grid->SSClipIn(1, row, grid->SSGetMaxCols(), row, text, static_cast<int>(text.size()));
-        // The new row starts without edit marks, since its values are already in the stored
-        // element.
-        ResetRowColors(row);
+        ResetRowColors(vmax + 1);
+        SetEditing(true, true);
+        if (!text.empty()) {
+            grid->SSInsRow(row);
+            grid->SSClipIn(1, row, grid->SSGetMaxCols(), row, text, static_cast<int>(text.size()));
+            // The new row starts without edit marks, since its values are already in the stored
+            // element.
+            ResetRowColors(row);
+        }
     }
 }
 
@@ -728,20 +745,23 @@
 
 void FSpreadDialog::DeleteRow()
 {
-    int col1 = 0, row = 0, col2 = 0, row2 = 0;
-    grid->SSGetSelectBlock(&col1, &row, &col2, &row2);
+    const RowBlock rows = SelectedRows(*grid);
     // Row 0 is the header and negative values stand for a whole column or no single row, so
     // nothing is deleted.
-    if (row <= 0)
-        return;
-    // A row below the last element holds none (the empty rows up to the virtual count): only the
-    // grid row goes, as on a grid without elements.
-    if (HasPointSet() && GetPointCount() > 0 && row <= GetPointCount()) {
-        // Positive statuses are successes of the engine (a store queued for the commit).
-        if (DeletePointAt(row) < 0)
-            return;
-    }
-    grid->SSDelRow(row);
+    if (rows.first <= 0)
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int row = rows.last; row >= rows.first; --row) {
+        // A row below the last element holds none (the empty rows up to the virtual count): only
+        // the grid row goes, as on a grid without elements.
+        if (HasPointSet() && GetPointCount() > 0 && row <= GetPointCount()) {
+            // Positive statuses are successes of the engine (a store queued for the commit). A
+            // failure ends the command with this row and those above it still in the grid.
+            if (DeletePointAt(row) < 0)
+                return;
+        }
+        grid->SSDelRow(row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
